The picture benchmarks time only whole renders, in which each picture is formatted and written to /dev/null as a bitmap. When of_peak falls short, nothing tells whether the time goes into the escape iteration or into producing the file, so it is unclear which half deserves work. Please add benchmarks that time the escape counts alone, for the accepted sets on one thread and on all threads and for the heavy sets on all threads, at the sizes the matching renders use and with the same counters. The existing benchmarks keep their names, sizes and measured work.

RenderSets does two jobs at once. It fills an EngineSettings and calls RenderPicture for each code, and it also does the accounting around that call: the step total, the clock, the rates and the comparison with the peak probe. Its comment says that every byte is formatted and written to /dev/null. So the time behind steps/s and of_peak contains the map iteration plus whatever the bitmap path costs, and the two cannot be told apart.

That matters because of_peak is a fraction of a probe that does nothing except step the map and test for escape. Suppose, purely as an illustration, that a render reports 0.6. The missing 0.4 could be lanes idling on escaped pixels, bands waiting for each other, palette indexing or the writes. The first two call for work in the kernels and the row pipeline, the last two for work in the writer. The present counters give the same 0.6 in either case.

The missing piece is a second measurement of the same sets at the same size, with the same kernel and threads, that stops at the escape counts. ComputePictureRows in engine/map/picture_rows.h is the right entry point. It takes a set, a frame, a RenderMachine and a row order, and it hands finished rows to a callback on the calling thread. RenderPicture probably gets its counts for a plain bitmap through the same function, so the difference between the two figures should be close to the cost of the writer.

For the figures to be comparable, the accounting has to be identical. I therefore move it into MeasureSets, which takes the work for one set as a callable, and RenderSets becomes the settings plus a lambda that calls RenderPicture. Copying the body into a second function would be quicker to write, but then a later change to of_peak or to the pixel count could reach one copy and miss the other, and the pair would silently stop being comparable. A boolean parameter on RenderSets would also work, but it would put a branch into each variant and an unused EngineSettings into the counts-only one.

The timed loop in MeasureSets does what it does today for a render. DecodeLetters still runs once per set inside the loop, as the argument of the call, and each round still makes one RenderPicture call per code. The settings are built before the clock starts, as now. The callable is a template parameter rather than a std::function, so the compiler can inline it; at one call per picture that hardly matters, but it also spares an include.

ComputeSets builds a PictureFrame from the same two benchmark arguments and leaves the view at its defaults. Those are -5 to 5 on both axes, the same defaults that EngineSettings has, so both variants look at the same part of the plane. Because StepsOf supplies the total for both, a view that differed between them would make steps/s wrong for one. I use RowOrder::kBottomFirst, since picture_rows.h says that a bitmap wants its rows from the bottom. Any scheduling effect of the order is then the same in both.

The callback gives the row pointer to benchmark::DoNotOptimize and returns true, so the picture runs to its last row. Summing the counts there would be a more natural way to consume them, but the sum would run on the calling thread for every pixel and put back a serial cost of the very kind this benchmark is meant to exclude. RenderToMemory is the other candidate in that header. It needs a buffer for the whole picture, 64 MiB at 8192 by 8192, and would measure page faults and copying as well.

The numbers for one round show that the workloads match. There are nine accepted sets, so at 640 by 480 a round covers 9 x 307200 = 2764800 pixels. The render benchmark reports that count over its time now and will go on doing so, and the counts-only benchmark reports the same count over its own, probably shorter, time. For the three heavy sets at 8192 by 8192, a round is 3 x 67108864 = 201326592 pixels, and with two iterations both variants cover 402653184.

Reading the pair takes a little care. The step totals are equal, so the ratio of the two steps/s figures is the ratio of the times. If a render ran at three quarters of the rate of its counts-only partner on one thread, a quarter of its time would be spent outside the iteration. The of_peak values are less exact for this purpose, because each benchmark runs its own probe afterwards and the two peaks can differ slightly. With many threads the ratio is not a plain share of work either: rows are delivered on the calling thread while other threads compute, so some of the writer's cost can be hidden by the overlap.

I register three counts-only benchmarks and give each the capture name of its render partner, so the pairs are easy to find in the output: widest_1_thread and fast_all_threads for the accepted sets, both at 640 by 480 and 4096 by 4096, and widest_all_threads for the heavy sets at 8192 by 8192 with Iterations(2). I leave out the scalar, SSE2 and AVX2 variants. The writer does not depend on the kernel as far as I can tell, and its share is largest when the iteration is fastest, so the widest kernel is where the question is interesting.

RenderScaling stays as it is. Its comment says that tools/plot_scaling.py reads its rows from the JSON output, and it still calls RenderSets with the same arguments, so its name, arguments and counters do not change. The new rows carry a different function name, which a reader selecting by name should pass over. What somebody running the whole binary will notice is extra rows and a longer run.

A benchmark has no expected value to assert, but some things can be checked by hand. All the new rows should show the counters steps/s, pixels/s, threads, peak and of_peak. In each pair, steps/s divided by pixels/s should agree, because both divide the same totals by the same time. A counts-only rate clearly below its render partner on a quiet machine would mean that the two are not doing the same iteration. The opening comment also needs a sentence on the new measurements, because it speaks only of rendering whole pictures.

@@ -1,7 +1,9 @@
 // Rendering whole pictures of accepted sets: the scalar reference on one
 // thread against the SIMD kernels, in map steps per second and as a fraction
 // of the peak probe (peak_probe.h) measured right after, with the same kernel
-// and threads, so that both see the same machine.
+// and threads, so that both see the same machine. The Compute benchmarks time
+// the escape counts alone, with no picture written: set beside the renders of
+// the same sets, they show what the writer costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,25 +47,20 @@
   return place->second = steps;
 }
 
-/// Renders each of codes as a bitmap to /dev/null (every byte formatted and
-/// written, no disk) and reports steps/s, pixels/s and of_peak.
-template <size_t Count>
-void RenderSets(benchmark::State& state, const char* const (&codes)[Count], RenderKernel kernel,
-                int32_t threads) {
+/// Times render over the sets of codes, one call a set in each round, and
+/// reports steps/s, pixels/s and of_peak. render computes the whole picture
+/// of the set it is given, at the size in state's first two arguments, with
+/// this kernel and threads.
+template <size_t Count, typename Render>
+void MeasureSets(benchmark::State& state, const char* const (&codes)[Count], RenderKernel kernel,
+                 int32_t threads, const Render& render) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   double steps = 0;
   for (const char* code : codes) steps += StepsOf(code, width, height);
-  EngineSettings settings;
-  settings.screenLevel = 0;
-  settings.width = width;
-  settings.height = height;
-  settings.renderKernel = kernel;
-  settings.renderThreads = threads;
-  settings.outputName = "/dev/null";
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const char* code : codes) RenderPicture(settings, DecodeLetters(code, 12), MessageSink{});
+    for (const char* code : codes) render(DecodeLetters(code, 12));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["steps/s"] =
@@ -77,12 +74,53 @@
   state.counters["of_peak"] = steps * static_cast<double>(state.iterations()) / seconds / peak;
 }
 
+/// Measures each of codes rendered as a bitmap to /dev/null (every byte
+/// formatted and written, no disk).
+template <size_t Count>
+void RenderSets(benchmark::State& state, const char* const (&codes)[Count], RenderKernel kernel,
+                int32_t threads) {
+  EngineSettings settings;
+  settings.screenLevel = 0;
+  settings.width = static_cast<int32_t>(state.range(0));
+  settings.height = static_cast<int32_t>(state.range(1));
+  settings.renderKernel = kernel;
+  settings.renderThreads = threads;
+  settings.outputName = "/dev/null";
+  MeasureSets(state, codes, kernel, threads,
+              [&](const CoefficientSet& set) { RenderPicture(settings, set, MessageSink{}); });
+}
+
 void RenderAcceptedSets(benchmark::State& state, RenderKernel kernel, int32_t threads) {
   RenderSets(state, kAcceptedSets, kernel, threads);
 }
 
 void RenderHeavySets(benchmark::State& state, RenderKernel kernel, int32_t threads) {
   RenderSets(state, kHeavySets, kernel, threads);
+}
+
+/// Measures the escape counts of each of codes alone, every row dropped as it
+/// is delivered, in the order a bitmap wants them.
+template <size_t Count>
+void ComputeSets(benchmark::State& state, const char* const (&codes)[Count], RenderKernel kernel,
+                 int32_t threads) {
+  PictureFrame frame;
+  frame.width = static_cast<int32_t>(state.range(0));
+  frame.height = static_cast<int32_t>(state.range(1));
+  const RenderMachine machine{kernel, threads};
+  MeasureSets(state, codes, kernel, threads, [&](const CoefficientSet& set) {
+    ComputePictureRows(set, frame, machine, RowOrder::kBottomFirst, [](int32_t, const uint8_t* counts) {
+      benchmark::DoNotOptimize(counts);
+      return true;
+    });
+  });
+}
+
+void ComputeAcceptedSets(benchmark::State& state, RenderKernel kernel, int32_t threads) {
+  ComputeSets(state, kAcceptedSets, kernel, threads);
+}
+
+void ComputeHeavySets(benchmark::State& state, RenderKernel kernel, int32_t threads) {
+  ComputeSets(state, kHeavySets, kernel, threads);
 }
 
 /// One heavy set at each size and thread count, for the scaling table and
@@ -129,4 +167,19 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ComputeAcceptedSets, widest_1_thread, RenderKernel::kAuto, 1)
+    ->Args({640, 480})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ComputeAcceptedSets, fast_all_threads, RenderKernel::kAuto, 0)
+    ->Args({640, 480})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ComputeHeavySets, widest_all_threads, RenderKernel::kAuto, 0)
+    ->Args({8192, 8192})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RenderScaling)->Apply(ScalingSizes);
